Make the wizard's windows open in sensible places. Today the first window is centred using whatever size it has before it is shown, which may not be its real size. A larger window that follows one near the screen edge can open with its lower or right part off the screen, where the buttons may be out of reach. After a maximised window, the next one opens unmaximised in the corner. The first window should be truly centred, a window that was fully on screen should not lead to one that hangs off it, and maximising should carry over. A window the user has pushed partly off screen should still be followed at the same position.

All of this comes down to `place`, which `showPage` calls for a window that is not yet visible. It has two branches. If another window is visible, the new one moves to `before->pos()`. Otherwise it is centred on the available area of its own screen. Both branches look only at a position or at the current `rect()`, and neither asks how large the new window will be or what state the old one is in.

The centring branch uses `window->rect().center()` before the window has ever been shown. A top-level `QWidget` that nothing has resized reports Qt's default size of 640 by 480 at that point, and `show()` only adjusts it to its contents later. Whether each page sets its own size in its constructor still has to be checked. The code here should not depend on that, because a page that leaves the size to its layout ends up off centre.

Take an available area of 1920 by 1040 at the origin and a first window whose contents need 500 by 360. The area's centre is (959, 519) and the centre of the default rect is (319, 239), so the window goes to (640, 280). Once shown at 500 by 360 it sits 70 pixels too far left and 60 too high. If the size is settled first, the rect's centre is (249, 179) and the window goes to (710, 340), which is the real middle.

I settle the size with `adjustSize()`, but only when `Qt::WA_Resized` is not set. That is the same condition `show()` uses, so a page that has chosen its own size keeps it. Calling `adjustSize()` unconditionally would be simpler, but it would override an explicit `resize`. Reading `sizeHint()` instead would miss the limits that `adjustSize()` applies to top-level windows.

The second problem is the bare `window->move(before->pos())`. The pages carry different controls, so their sizes probably differ. Suppose the visible window has a frame of 500 by 360 at (1400, 660) in that same area. It ends at 1900 by 1020 and is fully visible. If the next window needs 560 by 420 with its frame, it also goes to (1400, 660) today and reaches 1960 by 1080, which is 40 pixels past both edges. With the new limit it goes to (1360, 620) and just fits.

I do not want to pull every window back onto the screen, though. The existing comment says the next window goes where the previous one stands, moved by the user or not, and that is a deliberate choice. So the shift applies only when the previous frame lies entirely within its screen's available area. If the user has dragged the window partly off the edge, or across two screens, the next one opens at exactly the same position as before. When the next window fits at the old position, the limit changes nothing either.

The size check needs the frame as well as the client area. A window that has never been shown does not know its borders yet, so I take them from the visible one, as the difference between its `frameGeometry()` size and its `size()`. Both are top-level windows of the same wizard, so the borders should match. The screen also comes from the visible window, because the hidden one may still be assigned to the primary screen while the user works on another.

The third problem is a maximised predecessor. Its `pos()` is the corner of the screen, so the next window opens there at its ordinary size, and the position the user had before maximising is lost. I use `normalGeometry()` to recover it. That rectangle excludes the frame, so I subtract the offset between `geometry().topLeft()` and `pos()` to get back a position that `move` understands. With a normal geometry starting at (610, 331) and a title bar of 31 pixels, the result is (610, 300) instead of the corner.

The new window then becomes maximised too, so the wizard does not shrink in the middle of the flow. The order matters here: the move comes first and `setWindowState` second, because Qt records the geometry at that moment as the one to restore. I or the flag into the existing state instead of replacing the state. This relies on `present()` showing the window without resetting its state, which is probably the case but still has to be checked.

For a predecessor that is not maximised I keep reading `pos()` directly instead of deriving the position from `frameGeometry()`. The two can differ for a moment while the platform has not yet reported the frame, and the ordinary case should give the same position as today. The limiting arithmetic applies the right and bottom bounds first and the left and top bounds last. A window larger than the area therefore starts at the area's corner with its title bar reachable. The first window goes through the same limit, so a 1100 pixel high one on the 1040 pixel area opens at y 0 instead of -30.

The geometry fits in functions local to this file, since none of it needs the wizard's members, and `place` keeps its signature. In `showPage` the order of operations stays: the new window is placed and presented before the others are hidden. Placement now reads more from the predecessor than its position, so the comment there should say that it depends on that window still being visible.

Tests should pin down that the first window's centre matches the centre of the available area once it is shown, allowing for rounding. They should also check that a window moved to an ordinary spot is followed at the same `pos()`, that one hanging over the edge is followed there too, and that a larger successor near the bottom right corner stays inside the area. A maximised window should be followed by a maximised one. That last case depends on the platform plugin, so it may need a check by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Owns the flow, the shared pictures and the five wizard windows, all built at once. It shows
  * whichever window the flow's current page names. The flow's pageChanged signal drives showPage,
  * which places and shows the new window, hides the rest, and emits finished when the page names no
- * window. runUnattended calls the flow's steps in order without any window being clicked.
+ * window. A new window takes over the position and the maximised state of the one before it, and is
+ * shifted where it would otherwise stick out of the screen that the one before it fitted in.
+ * runUnattended calls the flow's steps in order without any window being clicked.
  */
 #include "installer/ui/wizard.h"
 
@@ -12,9 +14,49 @@
 #include "installer/ui/shortcuts_page.h"
 #include "installer/ui/welcome_page.h"
 
+#include <QRect>
 #include <QScreen>
 
 namespace qm::install {
+
+namespace {
+
+// The frame of `window` as it stands, or as it would stand once restored if it is maximised.
+QRect restoredFrame(const QWidget *window)
+{
+    const QSize borders = window->frameGeometry().size() - window->size();
+    if (!window->isMaximized())
+        return QRect(window->pos(), window->size() + borders);
+    // The normal geometry leaves the frame out, whereas move() counts from the frame's corner.
+    const QPoint inset = window->geometry().topLeft() - window->pos();
+    const QRect normal = window->normalGeometry();
+    return QRect(normal.topLeft() - inset, normal.size() + borders);
+}
+
+// `position`, shifted as little as needed for `size` to fit into `area`. What is too large for
+// the area starts at its top left corner, so that the title bar can be reached.
+QPoint fittedInto(const QRect &area, const QPoint &position, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(
+        qMax(area.x(), qMin(position.x(), lastX)), qMax(area.y(), qMin(position.y(), lastY)));
+}
+
+// Where `window` goes when it takes the place of `before`.
+QPoint followingPosition(const QWidget *before, const QWidget *window)
+{
+    const QRect frame = restoredFrame(before);
+    const QRect area = before->screen()->availableGeometry();
+    // A window that the user has pushed over the edge is followed there.
+    if (!area.contains(frame))
+        return frame.topLeft();
+    // A window not shown yet does not know its borders; those of the one before it are the same.
+    const QSize borders = before->frameGeometry().size() - before->size();
+    return fittedInto(area, frame.topLeft(), window->size() + borders);
+}
+
+} // namespace
 
 Wizard::Wizard(
     Platform &platform, Questions &questions, InstallState &state, const QStringList &drives)
@@ -78,7 +120,8 @@
 {
     QWidget *shown = currentWindow();
     // Shown before the others are hidden, so that the application never sees a moment with no
-    // window and quits on its own.
+    // window and quits on its own. place() also needs the window before it still visible, to take
+    // over its position and its maximised state.
     if (shown) {
         if (!shown->isVisible())
             place(shown);
@@ -95,17 +138,25 @@
 
 void Wizard::place(QWidget *window) const
 {
+    // Until it is shown or resized, a window reports a default size instead of the one its
+    // contents need, and the positions below depend on the real one.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
     // Where the window before it stands, moved by the user or not: the wizard stays in one place.
     for (const QWidget *before : windows()) {
         if (before != window && before->isVisible()) {
-            window->move(before->pos());
+            window->move(followingPosition(before, window));
+            // Only after the move, which sets the place the window returns to when restored.
+            if (before->isMaximized())
+                window->setWindowState(window->windowState() | Qt::WindowMaximized);
             return;
         }
     }
     // No other window is visible, so this is the first one shown: it is centred on the available
     // area of its own screen.
-    const QRect screen = window->screen()->availableGeometry();
-    window->move(screen.center() - window->rect().center());
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint centred = area.center() - window->rect().center();
+    window->move(fittedInto(area, centred, window->size()));
 }
 
 } // namespace qm::install
